The bus test for saving a sweep checks little of what the file holds: the number of lines and the frequency at the start of the first line. A file with wrong amplitudes, phases in radians or wrong frequencies further down would pass. Please have the saved sweep checked in every line and column against the samples that the bus reads back, including the CR LF line ends. Cover a sweep aborted part way as well, whose recorded samples should still be saved. Also check that a refused save leaves an earlier file as it was.

The save test reads the written file into `text`, counts the newline characters and expects 11. It then takes the text up to the first semicolon, parses it and expects a value within 0.006 of 150000.0. Beyond that, it does not look at what the file holds. The amplitude and phase columns are not read at all, and no frequency after the first line is either.

That leaves the main purpose of the file untested at this level. A user who saves a sweep over the bus wants the curve, and the curve is in the columns that nobody compares. Suppose the first line were `150000.001;0.5;1.57079633`, with the phase written in radians by mistake. The present checks parse 150000.001, find it within 0.006 of 150000.0 and pass, provided there are 11 newlines. The same happens if amplitude and phase change places.

The model documents the saved line as frequency, amplitude and phase in degrees, while the sweep values it returns hold the phase in radians. The sweep file's own description adds that each number is written as `%.9g` and that lines end in CR LF. This is enough to state an expectation for every field without guessing. The bus already gives amplitude and phase through `ResultAt`, with elements 0 and 1, so I can compare the file with what a client sees.

I split the work into two helpers. `ReadSavedSweep` turns the text into a vector of `SavedSample`, and `ExpectSavedSweep` compares that vector with the recorded sweep. Two tests need the same comparison, and keeping the parsing separate keeps the loop over samples short. They go next to `ResultAt`, because the comparison depends on it.

There are two shorter ways that I do not take. `CSweepFile::Read` would parse the file, and `CSweepFile::FormatLine` would produce the expected text. Both belong to the same class as the code that writes the file, so an error shared by writer and reader, such as a wrong conversion to degrees, could cancel out. Finding the separators here and parsing the fields with `NumberText::ParseDouble`, which the test uses already, keeps the check independent of that class.

The parser has to be strict, or it would hide what it is meant to find. It searches for CR LF rather than for a bare newline, so text without that ending is reported as a failure and reading stops. A line needs two semicolons and three numbers. A fourth column ends up in the text after the second semicolon, where `ParseDouble` refuses it because it accepts one number and no trailing text. A bad line is reported and left out, so the sample count then disagrees too.

The tolerances follow from the format. Nine significant digits give a relative rounding error of at most 5e-9, so I allow 1e-8 times the magnitude of the expected value for amplitude and phase. A relative bound is better than a fixed one, because a fixed bound could be larger than a very small amplitude and would then check nothing. If the expected value is exactly zero, the bound is zero as well, and a written zero still meets it.

The frequency needs a different rule. The box takes the nearest tuning word, so the file holds the tuned frequency and not exactly the asked one. The model says that sample i is asked at its sweep start plus i times its sweep step, and the existing check on the first line allows 0.006 Hz, so I use the same allowance for every sample. With a start of 150000 and a step of 1000, the sample at index 3 is expected at 153000. A written 153000.002 passes, while 152000 at that position now fails; today neither value is looked at.

For the radians example, the bus returns about 1.57079633 for element 1, which the helper converts to about 90 degrees. The file's 1.57079633 is then more than 88 away from the expectation, against an allowance of about 9e-7, so the test fails at sample 0. A correct file with 90 in that column passes. The position is added to each message, and the file name is traced, so a failure says which line of which file is wrong.

An aborted sweep deserves its own test, because its file must hold fewer lines than the plan asked for. I wait until the model's sweep count reaches 3 instead of advancing the clock by a fixed time, so the abort certainly finds samples recorded. The test then reads the count over the bus after the abort, expects at least 3 and fewer than 11, saves, and makes the same comparison. It does not demand exactly 3, since the number that matters is the one the bus reports once the sweep has stopped.

The refused save below a plain file is also worth a closer look. At present only the false answer is checked. A refusal should cost the user nothing, so I also expect the plain file to hold `x` still and the sweep saved earlier to be identical to `text`. Running `ExpectSavedSweep` on that earlier file once more also shows that the recorded samples can still be read over the bus and still agree with it.

The existing expectations stay as they are. The newline count still catches a stray line feed, and the check of the first frequency against the literal 150000.0 keeps one expectation that does not come from the model's getters. The new code needs `<cmath>`, `<cstddef>`, `<numbers>` and `<vector>`. `std::numbers::pi` requires C++20, which the settings store's defaulted comparison operator already requires. The opening comment describes what the helpers do, so it gains a sentence about the saved file.

@@ -5,6 +5,7 @@
  * rig->RunUntil on the model until a sweep or search has ended before reading results. Answers are
  * checked against the model's own getters and against files written into the rig's scratch store.
  * The helpers send 16-bit arguments and read the boolean first argument most methods reply with.
+ * They also parse a saved sweep file and compare its lines with the samples read over the bus.
  */
 #include "AutomationRig.h"
 
@@ -12,8 +13,12 @@
 
 #include <QFile>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,66 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // Returns -1.0 only when the reply carries no argument.
     return reply.arguments().isEmpty() ? -1.0 : reply.arguments().front().toDouble();
+}
+
+// One line of a saved sweep file.
+struct SavedSample {
+    double frequency;  // Hz
+    double amplitude;  // V
+    double phase;      // degrees, where the bus gives radians
+};
+
+// Parses a saved sweep file without the program's own reader. A line that is not three numbers is
+// a test failure and is left out.
+std::vector<SavedSample> ReadSavedSweep(const std::string& file)
+{
+    std::vector<SavedSample> samples;
+    const std::string text = ScratchFolder::Read(file);
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = text.find("\r\n", from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(from);
+            break;
+        }
+        const std::string line = text.substr(from, end - from);
+        from = end + 2;
+        const std::size_t first = line.find(';');
+        const std::size_t second = first == std::string::npos ? first : line.find(';', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "fewer than three columns: " << line;
+            continue;
+        }
+        const auto frequency = NumberText::ParseDouble(line.substr(0, first));
+        const auto amplitude = NumberText::ParseDouble(line.substr(first + 1, second - first - 1));
+        // A fourth column would be part of this text and make it no number.
+        const auto phase = NumberText::ParseDouble(line.substr(second + 1));
+        if (frequency && amplitude && phase)
+            samples.push_back({*frequency, *amplitude, *phase});
+        else
+            ADD_FAILURE() << "not three numbers: " << line;
+    }
+    return samples;
+}
+
+// The file must hold the recorded sweep: one line per sample, with the values the bus reads back.
+void ExpectSavedSweep(const AutomationRig& rig, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const std::vector<SavedSample> saved = ReadSavedSweep(file);
+    const int count = static_cast<int>(saved.size());
+    ASSERT_EQ(count, rig.Get(QStringLiteral("FreqSweepSamples")).toInt());
+    const CTarvik& model = *rig.Model();
+    for (int pos = 0; pos < count; ++pos) {
+        const SavedSample& sample = saved[static_cast<std::size_t>(pos)];
+        // The file has the tuned frequency, within a tuning step of the asked one.
+        EXPECT_NEAR(sample.frequency, model.GetSweepStartFrq() + pos * model.GetSweepStepFrq(), 0.006) << pos;
+        // Nine significant digits are written, so a relative error of 1e-8 covers the rounding.
+        const double amplitude = ResultAt(rig, pos, 0);
+        EXPECT_NEAR(sample.amplitude, amplitude, 1e-8 * std::abs(amplitude)) << pos;
+        const double phase = ResultAt(rig, pos, 1) * 180.0 / std::numbers::pi;
+        EXPECT_NEAR(sample.phase, phase, 1e-8 * std::abs(phase)) << pos;
+    }
 }
 
 // Sets a sweep of 11 samples across the simulated resonance (155 kHz).
@@ -119,12 +184,17 @@
     // The frequency the box was tuned to: within a tuning step of the asked one.
     EXPECT_NEAR(NumberText::ParseDouble(text.substr(0, text.find(';'))).value_or(0.0), 150000.0, 0.006)
         << text;
+    ExpectSavedSweep(*rig, file);
 
     // A folder that cannot exist (below a plain file) is refused.
     rig->store.Write("plain", "x");
     // A folder cannot be created below the file "plain", so the save has nowhere to write.
     const std::string blocked = (rig->store / "plain" / "sweep.csv").string();
     EXPECT_FALSE(Reply(rig->Method(QStringLiteral("FreqSweepSave"), {QString::fromStdString(blocked)})));
+    // The refusal costs neither the file in the way, nor the earlier save, nor the recorded sweep.
+    EXPECT_EQ(ScratchFolder::Read(rig->store / "plain"), "x");
+    EXPECT_EQ(ScratchFolder::Read(file), text);
+    ExpectSavedSweep(*rig, file);
 }
 
 TEST_F(AutomationBusTest, SweepAndSearchAbortOverTheBus)
@@ -158,6 +228,22 @@
     rig->Model()->ClosePort();
     EXPECT_FALSE(Reply(rig->Method(QStringLiteral("SearchCenterFrqStart"))));
     EXPECT_FALSE(Reply(rig->Method(QStringLiteral("FreqSweepStart"))));
+}
+
+TEST_F(AutomationBusTest, AbortedSweepSavesTheSamplesItTook)
+{
+    SetSweepRange(*rig);
+    ASSERT_TRUE(Reply(rig->Method(QStringLiteral("FreqSweepStart"))));
+    // Waits for samples rather than for a time, so the abort surely finds some recorded.
+    ASSERT_TRUE(rig->RunUntil([&] { return rig->Model()->GetSweepCount() >= 3; }, 2000));
+    ASSERT_EQ(rig->Method(QStringLiteral("FreqSweepAbort")).type(), QDBusMessage::ReplyMessage);
+    const int taken = rig->Get(QStringLiteral("FreqSweepSamples")).toInt();
+    EXPECT_GE(taken, 3);
+    EXPECT_LT(taken, 11);
+
+    const std::string file = (rig->store / "aborted.csv").string();
+    ASSERT_TRUE(Reply(rig->Method(QStringLiteral("FreqSweepSave"), {QString::fromStdString(file)})));
+    ExpectSavedSweep(*rig, file);
 }
 
 TEST_F(AutomationBusTest, SearchFoundOverTheBusMovesTheCentre)
